When PortalKeyboard is done with a remote desktop session, it only forgets the session's path and never tells the portal. A session whose setup fails after the portal has created it, one dropped because sending the keys failed, and one still running when the object is destroyed can all stay open on the desktop's side. The process can then hold keyboard access that it no longer uses, and a retry can leave a second session beside the first. Please have these sessions ended at the portal, without making a paste or the destructor wait for an answer.

A RemoteDesktop session is an object that the portal keeps on its side, and start_session() receives its path from portal::create_session(). On this side the session is just a string, first the local variable session and then the member session_. Letting go of that string has no effect on the portal. The code needs to say explicitly that it has finished with a session, and it does not do so at present.

There are three places where a session is let go. In start_session() the path is held in a local variable while SelectDevices and Start run, so a failure in either step probably just destroys the string. In send_paste() a failure from send_keys() leads to session_.reset(), after which the first attempt opens a new session. The destructor unrefs bus_ and does not look at session_ at all.

It would be convenient if dropping the bus reference ended the session, because a portal cleans up after a client that leaves the bus. However, bus_ probably comes from g_bus_get_sync(), as the connection in available() does, and that function returns a connection shared by the whole process. The unref then gives up one reference, and the connection stays up for as long as anything else holds it. The cleanup may therefore come only when the process exits.

The portal API has a call for this purpose: Close on the interface org.freedesktop.portal.Session, sent to the session's own object path. It takes no arguments. I put it in one helper, close_session(), which takes the bus and the path, so that all three places send the same message. The restore token is a separate matter. It exists to start later sessions without asking the user again, and closing a session should not revoke that permission, so the next start should still be able to use it.

The helper should not block. g_dbus_connection_call_sync() would give me an answer, but I have no use for it: if Close fails, there is nothing sensible left to do with the session. Waiting would also delay the retry in send_paste() exactly when the portal is already slow. g_dbus_connection_call() with a null callback sends the message with the flag that no reply is expected, and it returns at once. The order is still right, because a Close queued on this connection goes out before the CreateSession of the retry.

For start_session() I prefer a small scope guard to a close_session() call before each failing return. The function has several exits after the session exists, and a step added later could easily miss its own call. PendingSession closes the session in its destructor unless keep() has been called. The call to keep() belongs directly before the path moves into session_, because from there the member is responsible. The guard holds its own copy of the path, so it does not matter that the local string is moved from while the guard is still alive. If create_session() itself fails, the function returns before the guard exists, and there is no path to close.

Take a user who refuses the dialog for a session at /org/freedesktop/portal/desktop/session/1_42/vocira1. Today the caller gets the Refused failure and the portal may keep that session. With the guard the caller gets the same failure, and Close goes to that path as start_session() returns. A consent timeout works the same way and matters more: a user who accepts the dialog late would otherwise grant the keyboard to a session that nobody holds any more.

Now take a paste on session A where send_keys() fails. At present A is forgotten, the next attempt starts session B, and if B fails too, the error is returned with both sessions possibly still open. With the new lines A is closed before B is requested, and B is closed before its error is returned. The comment there mentions that the desktop may have closed the session already. In that case Close reaches an object that no longer exists, which is harmless because no reply is awaited.

In the destructor the order matters, since close_session() needs the connection: the Close comes first and the unref second. A set session_ implies a non-null bus_, because the path can only come from a call over that bus, so one check on session_ is enough. If the unref happens to drop the last reference before the message is written, the connection itself goes away and the portal cleans up on that account.

Callers get the same results and errors from send_paste() and ask() as before. A test against a fake portal should record Close calls with their object paths. It should expect one after a refused Start, one for the old session when a paste is retried, and one when a keyboard with a running session is destroyed. It should also check that no Close arrives after a successful ask() while the object lives, which would catch a missing keep(). Since the message is sent without waiting, the test has to poll for it for a short while.

@@ -4,6 +4,8 @@
  * send_paste() opens one when there is none, sends the keys, and tries once more with a new
  * session if that fails. A refusal is remembered in refused_ until ask() clears it. These two and
  * available() hold mutex_ throughout, so they queue behind a consent dialog that is still open.
+ * The portal is told to close a session that is given up: one whose setup fails halfway, one that
+ * took no keys, and the one still running when the object is destroyed.
  */
 #include "portal_keyboard.hpp"
 
@@ -36,6 +38,35 @@
 // The entry type is given explicitly because an empty array has no child to infer it from.
 GVariant* empty_options() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
+// Tells the portal that the session at this object path is no longer needed. Without a callback
+// the message is sent as one that expects no reply, so this does not block, and a session that the
+// portal has closed already does no harm.
+void close_session(GDBusConnection* bus, const std::string& session) {
+  g_dbus_connection_call(bus, std::string(portal::kBusName).c_str(), session.c_str(),
+                         "org.freedesktop.portal.Session", "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         -1, nullptr, nullptr, nullptr);
+}
+
+// A session the portal has created but that cannot type yet. It is closed at the end of the scope
+// unless keep() was called, so every early return of start_session() gives it back.
+class PendingSession {
+ public:
+  PendingSession(GDBusConnection* bus, std::string path) : bus_(bus), path_(std::move(path)) {}
+  ~PendingSession() {
+    if (!kept_) close_session(bus_, path_);
+  }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  // From here on the caller is responsible for closing the session.
+  void keep() { kept_ = true; }
+
+ private:
+  GDBusConnection* bus_;
+  std::string path_;
+  bool kept_ = false;
+};
+
 std::optional<std::string> read_token(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string token((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,6 +81,9 @@
 PortalKeyboard::PortalKeyboard(std::filesystem::path token_file) : token_file_(std::move(token_file)) {}
 
 PortalKeyboard::~PortalKeyboard() {
+  // The process shares one session bus connection, so giving up the reference below need not
+  // disconnect it, and the portal would keep the session. A session implies a bus.
+  if (session_) close_session(bus_, *session_);
   if (bus_ != nullptr) g_object_unref(bus_);
 }
 
@@ -83,6 +117,8 @@
   auto created = portal::create_session(bus_, kInterface, kCallTimeout);
   if (!created) return Err(std::move(created).error());
   std::string session = std::move(*created);
+  // The portal holds the session from here on, whether or not the next steps succeed.
+  PendingSession pending(bus_, session);
 
   const auto token = read_token(token_file_);
   auto selected = portal::request(
@@ -121,6 +157,8 @@
       vocira_core::log::logger("vocira_inject")->warn("the remote desktop permission is not kept: {}", kept.error());
     }
   }
+  // session_ takes over: send_paste() or the destructor closes the session later.
+  pending.keep();
   session_ = std::move(session);
   started_ = true;
   return {};
@@ -179,6 +217,9 @@
     // The desktop may have closed the session (the user revoked it, or the
     // portal restarted): the next attempt starts a new one.
     vocira_core::log::logger("vocira_inject")->info("remote desktop session ended: {}", sent.error().message);
+    // It may as well be open still, when a call only failed or timed out. Closing it first keeps
+    // the retry from leaving two sessions at the portal.
+    close_session(bus_, *session_);
     session_.reset();
     // Reached with a failure only: the first attempt loops round to start a new session, the
     // second gives its error to the caller.
